The period box reads a period typed in milliseconds as seconds, so "500 ms" turns into "60.00" and a run samples once a minute instead of twice a second. A number followed by "ms" should count as milliseconds, within the same limits as today.

correctedPeriodText and periodIntervalMs both take the period from leadingNumber, which uses the number at the start of the text and ignores what follows. That suits "2.5 s", which stays as typed and gives 2500. It fails for a text in milliseconds: "500 ms" reads as 500, exceeds MaxPeriodSeconds and becomes "60.00", so periodIntervalMs returns 60000. A smaller number goes wrong more quietly: "30 ms" stays in the box unchanged but gives 30000, a thousand times what it says.

I want the unit handled in one file-local helper, periodSeconds, which calls leadingNumber and divides by 1000 when "ms" follows the number. Teaching leadingNumber about units would be the shorter route, but it is declared as returning the number at the start of a text, so scaling it there would break that contract for any other user. Both bounds and the final conversion have to use the same helper. If only the correction understood the unit, "500 ms" would pass the bounds and then be multiplied by 1000 as if it were seconds.

With the helper, "500 ms" is 0.5 seconds, stays as typed and gives 500. "30 ms" is 0.03 seconds, below MinPeriodSeconds, so the box shows "0.25" and the interval is 250. "90000 ms" is 90 seconds and still becomes "60.00". The replacement texts carry no unit, so they read as seconds on the next pass. An overflowing number such as "1e999 ms" stays infinite after the division and also ends at "60.00". The pattern ignores case and needs a word boundary after "ms", so a longer word starting with those letters does not change the unit.

Texts without "ms" keep their present result, including the plain number of seconds that the command-line logger passes. The logger window fills its box from periodText, which writes seconds, so a stored 500 appears there as "0.5". A test should pin "500 ms", "500ms" and "250 ms" as kept, "30 ms" and "90000 ms" as corrected, and the interval for each, next to "2.5 s" still giving 2500.

@@ -42,14 +42,24 @@
                : std::numeric_limits<double>::infinity();
 }
 
+// The period a text names, in seconds: a leading number followed by "ms" counts milliseconds, any
+// other text counts seconds.
+static double periodSeconds(const QString& text) {
+    static const QRegularExpression milliseconds(
+        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*ms\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const double value = leadingNumber(text);
+    return milliseconds.match(text).hasMatch() ? value / 1000.0 : value;
+}
+
 QString correctedPeriodText(const QString& text) {
     QString corrected = text;
     // The two checks run in order on the text so far. "0.1", "abc" and "-1e999" become "0.25",
-    // "1e999" becomes "60.00", and "2.5 s" stays as typed. A text replaced by "0.25" never passes
-    // the second bound.
-    if (leadingNumber(corrected) < MinPeriodSeconds)
+    // "1e999" becomes "60.00", and "2.5 s" and "500 ms" stay as typed. A text replaced by "0.25"
+    // never passes the second bound.
+    if (periodSeconds(corrected) < MinPeriodSeconds)
         corrected = QStringLiteral("0.25");
-    if (leadingNumber(corrected) > MaxPeriodSeconds)
+    if (periodSeconds(corrected) > MaxPeriodSeconds)
         corrected = QStringLiteral("60.00");
     return corrected;
 }
@@ -57,7 +67,7 @@
 qint32 periodIntervalMs(const QString& text) {
     // nearbyint uses the current rounding mode, to nearest even by default: "2.5 s" gives 2500 and
     // "60.00" gives 60000.
-    return qint32(std::nearbyint(leadingNumber(correctedPeriodText(text)) * 1000.0));
+    return qint32(std::nearbyint(periodSeconds(correctedPeriodText(text)) * 1000.0));
 }
 
 QString periodText(qint32 intervalMs) {
